The file's opening comment promises that a change leaves the rest of the text byte for byte as it was. The random test does not hold the engine to that: it looks at values read back and, for removals, at whether the text got shorter. A lost comment or an altered line end could go unnoticed. It also makes a single change per text, so an already changed object is never changed again there. Please have the random test confirm that each change kept the other bytes, and apply several changes in a row to each text.

The opening comment of this test file states two promises: reading takes the first match ignoring case, and a change must leave the rest of the text byte for byte as it was. The random test covers the first promise well. It covers the second only indirectly, because its own comment speaks of what the engine answers after a change, and answers are values of keys.

Values cannot show everything. The random pieces include `;k=3`, `junk`, blank lines and `=x`, and the line ends are a mix of CR LF, LF and a lone CR. None of the section and key names in `names` and `keys` asks about a comment or a junk line. If a write swallowed such a line, every answer would stay the same. The only look at the bytes after a change is the size comparison for removals, which says that the text got shorter but not what went.

Take the text `[a]\r\nk=1\r\n;k=3\r\njunk\r\n`, which is 22 bytes long, and a write of `k=v8` into section `a`. The right result is `[a]\r\nk=v8\r\n;k=3\r\njunk\r\n`. Suppose a faulty engine returned `[a]\r\nk=v8\r\njunk\r\n`. The key `k` reads as `v8`, nothing else is readable in either text, and the size check does not run for a write. So the present test would accept the loss of the comment.

With the new check, `write_keeps_rest` finds `k=v8` in the result and splits the result around it. For the right result the head has 5 bytes and the tail 14, so 3 bytes of the old text were replaced, namely `k=1`. That run has no line end and reads as `k` with the old value, so it is accepted. For the faulty result the tail has only 8 bytes, so the replaced run is `k=1\r\n;k=3`. It contains a line end and is refused.

I considered writing a complete second INI engine inside the test and comparing whole outputs. That would have to settle questions which are not this test's to decide, such as how an unclosed `[c` is classified or which line end a mixed file passes on to new lines. It would also copy the engine's rules and probably its mistakes. I prefer to compare bytes before and after, and to use `ProfileText` only to look up names in the old text and to classify the small piece that was replaced or removed and the line after a removed section.

There are three kinds of write. If the key exists, its line is replaced and its line end stays. If only the section exists, one line with its end is inserted somewhere in the old text. If the section is missing, the result must begin with the complete old text, and what follows must be the header and the key line once line ends are ignored. I leave the number of line ends open there, since a blank line in front may or may not be needed.

An unterminated last line needs some tolerance. When a new line goes after it, the engine has to finish it first, so the old text gains a line end. I therefore accept the old text either as it is or, when it does not end in a line end, with one of the three ends added. I accept this for a write anywhere in an existing section, because the documented rule does not clearly say whether the last line is also finished when the new line goes in earlier.

Removals are checked by cutting. `removal_keeps_rest` takes the difference in length and tries each position where cutting that many bytes from the old text gives the new one. If nothing matched the request, the text must be identical, which is stricter than the size comparison alone. That comparison stays as it is, and the new check stands beside it.

Trying each position matters because the cut is often ambiguous. Removing `k` from `[a]\nk=1\nk=4\n` gives `[a]\nk=4\n`, which is 4 bytes shorter. Cutting at offset 3 removes `\nk=1`, and cutting at offset 4 removes `k=1\n`; both give the same text. A search for the first difference would stop later still, inside the line. So I accept the removal if any of the possible cuts is exactly one line that reads as the key with its old value.

For a removed section, the cut must start with a header of that name and contain no second header, and what follows must be empty or start with a header. This catches a removal that stops too early and leaves comments hanging under the previous section, as well as one that runs into the next section. Testing only the list of section names in the cut would not be enough, because `[a]` and `[A]` are listed once.

The second gap is that each round draws a new text and changes it once. A `ProfileText` whose lines were already edited is therefore never the starting point of another random change. The class edits its lines in place, so errors in that state would show up only in a later call. I let every fourth round draw a new text and the other three continue with the same object. `text` then always means the text just before the current change, so the later checks keep their meaning.

To keep 400 starting texts, the loop now runs 1600 rounds. The texts are at most eleven short lines, plus what earlier changes add, so the additional work is small. The value still comes from the round number, so it is new within a run of changes as well, and searching for `key=value` in the result finds exactly the line just written.

Continuing on the same object has one subtle consequence. If a line between one ending in a lone CR and a blank line ending in LF is removed, the two remaining ends stand side by side and a fresh parse reads them as one CR LF. The object still holds two lines there. This is why I compare bytes and not lists of lines: a later insertion between the CR and the LF is still an insertion into the same bytes.

What the checks should pin down is the promise itself, not the engine's taste in line ends, so I do not assert which end a new line gets in a mixed file. The fixed cases are the right place for that. The local table of line ends moves to namespace scope because the generator and the write check both need it. When a check fails, the message prints the old and the new text, which together with the fixed seed should be enough to repeat the case.

@@ -3,7 +3,8 @@
  * and profile_int read from it, and profile_write changes it. Reading takes the first matching
  * section and key, ignoring case, and a change must leave the rest of the text byte for byte as it
  * was. The fixed cases settle single rules such as buffer limits, line ends and refused names. The
- * last test applies random changes and compares the engine with a fresh parse of its own output.
+ * last test applies random changes, several in a row to each text. It compares the engine with a
+ * fresh parse of its own output and checks that each change kept the other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -327,31 +328,118 @@
 
 namespace {
 
-// A short seeded run over random texts: what the engine answers after a change must be
-// what a fresh read of its written text answers, and a change touches only its own key.
+const char* const kEnds[] = {"\r\n", "\n", "\r"};
+
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when run is a single line, with or without its end, that reads as key with this value.
+bool is_key_line(const std::string& run, const std::string& key, const std::string& value) {
+  const std::string eol = run.substr(first_line(run).size());
+  if (!eol.empty() && eol != "\r\n" && eol != "\n" && eol != "\r") return false;
+  std::string v;
+  return ProfileText("[s]\n" + run).get("s", key, &v) && v == value;
+}
+
+// True when run is one section from its header on, and rest starts with the next header.
+bool is_whole_section(const std::string& run, const std::string& rest,
+                      const std::string& section) {
+  const std::string header = first_line(run);
+  return ProfileText(header).has_section(section) &&
+         ProfileText(run.substr(header.size())).sections().empty() &&
+         (rest.empty() || !ProfileText(first_line(rest)).sections().empty());
+}
+
+// Checks a write: the new line replaced the old line of its key, or it was only added.
+bool write_keeps_rest(const std::string& before, const std::string& after,
+                      const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const std::string line = key + "=" + value;
+  const size_t at = after.find(line);
+  if (at == std::string::npos) return false;
+  const ProfileText was(before);
+  if (!was.has_section(section)) {
+    // The new section follows the whole old text; how many line ends come with it is left open.
+    if (after.compare(0, before.size(), before) != 0) return false;
+    std::string added;
+    for (char c : after.substr(before.size()))
+      if (c != '\r' && c != '\n') added += c;
+    return added == "[" + section + "]" + line;
+  }
+  const std::string head = after.substr(0, at);
+  const std::string tail = after.substr(at + line.size());
+  std::string old;
+  const bool had_key = was.get(section, key, &old);
+  // An unfinished last line may have been given its line end, and that is no damage.
+  std::vector<std::string> bases = {before};
+  if (first_line(before.substr(before.size() - 1)).size() == 1)
+    for (const char* end : kEnds) bases.push_back(before + end);
+  for (const std::string& base : bases) {
+    if (base.compare(0, head.size(), head) != 0) continue;
+    const std::string rest = base.substr(head.size());
+    if (had_key) {
+      // The replaced run must not hold a line end: the line keeps its own.
+      const std::string run = first_line(rest);
+      if (run + tail == rest && is_key_line(run, key, old)) return true;
+    } else {
+      for (const char* end : kEnds)
+        if (tail == end + rest) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a removal (key null: of the section): one run of bytes went, and it was the right one.
+bool removal_keeps_rest(const std::string& before, const std::string& after,
+                        const std::string& section, const char* key) {
+  const ProfileText was(before);
+  std::string old;
+  const bool had = key ? was.get(section, key, &old) : was.has_section(section);
+  if (!had || after.size() > before.size()) return after == before;
+  const size_t len = before.size() - after.size();
+  // Repeated bytes can allow several cuts with the same result, so each of them is tried.
+  for (size_t at = 0; at <= after.size(); ++at) {
+    const std::string run = before.substr(at, len);
+    const std::string rest = before.substr(at + len);
+    if (before.substr(0, at) + rest != after) continue;
+    if (key ? is_key_line(run, key, old) : is_whole_section(run, rest, section)) return true;
+  }
+  return false;
+}
+
+// A short seeded run over random texts, each changed four times in a row: what the engine
+// answers after a change must be what a fresh read of its written text answers, and a change
+// touches only its own key and keeps the other bytes.
 TEST(ProfileEngine, RandomTextsStayConsistent) {
   // The pieces mix headers with odd case and blanks, an unclosed "[c", a line with no key before
   // '=', a comment and values that contain '='. Several of them repeat the key "k", so duplicates
   // are common.
   const char* const pieces[] = {"[a]", "[A]", " [b] ", "[c", "k=1", "K = 2 ", "j=", "=x",
                                 ";k=3", "junk", "", "  ", "m=a=b", "[ b ]", "k=4"};
-  const char* const ends[] = {"\r\n", "\n", "\r"};
   const char* const names[] = {"a", "b", "c", "z"};
   const char* const keys[] = {"k", "j", "m", "n"};
   // The fixed seed gives the same texts in every run, so a failing round can be repeated.
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 400; ++round) {
-    std::string text;
-    int lines = pick(12);
-    for (int i = 0; i < lines; ++i) {
-      text += pieces[pick(15)];
-      // The last line gets a line end only about half the time, which covers files that stop in
-      // the middle of a line. A lone CR is one of the endings.
-      if (i + 1 < lines || pick(2)) text += ends[pick(3)];
+  std::string text;  // always the text just before the change of the round
+  ProfileText ini;
+  for (int round = 0; round < 1600; ++round) {
+    if (round % 4 != 0) {
+      // Go on with the same object, so that lines already edited in place are edited again.
+      text = ini.bytes();
+    } else {
+      text.clear();
+      int lines = pick(12);
+      for (int i = 0; i < lines; ++i) {
+        text += pieces[pick(15)];
+        // The last line gets a line end only about half the time, which covers files that stop in
+        // the middle of a line. A lone CR is one of the endings.
+        if (i + 1 < lines || pick(2)) text += kEnds[pick(3)];
+      }
+      ini = ProfileText(text);
+      ASSERT_EQ(ini.bytes(), text);
     }
-    ProfileText ini(text);
-    ASSERT_EQ(ini.bytes(), text);
     auto answers = [&](const ProfileText& p) {
       std::vector<std::string> out;
       for (const char* s : names)
@@ -365,8 +453,8 @@
     const char* s = names[pick(4)];
     const char* k = keys[pick(4)];
     int op = pick(3);
-    // The round number makes a value that occurs in none of the pieces, so finding it proves that
-    // this write put it there.
+    // The round number makes a value that occurs in none of the pieces and in no earlier change,
+    // so finding it proves that this write put it there.
     std::string value = "v" + std::to_string(round);
     if (op == 0) kv::profile_write(ini, s, k, value.c_str());
     if (op == 1) kv::profile_write(ini, s, k, nullptr);
@@ -397,6 +485,11 @@
     bool had = op == 1 ? original.get(s, k, nullptr) : original.has_section(s);
     if (op != 0) {
       EXPECT_EQ(ini.bytes().size() < text.size(), had) << text;
+      EXPECT_TRUE(removal_keeps_rest(text, ini.bytes(), s, op == 1 ? k : nullptr))
+          << text << " became " << ini.bytes();
+    } else {
+      EXPECT_TRUE(write_keeps_rest(text, ini.bytes(), s, k, value))
+          << text << " became " << ini.bytes();
     }
   }
 }
